The title art depends on letter tables whose five strings share one width, but only a comment says so. A table with a short or missing string still compiles and shifts the letters to its right on some rows. Such a table should stop the build with a clear message, as should a name that starts or ends outside the screen's 80 columns. The title screen itself must stay as it is.

The rule that matters here exists only as a comment: within a letter, all five strings need the same width, or the letters to the right shift on some rows. Letter is a std::array of five std::string_view, and that type accepts any mixture of widths. It also accepts a table with only four initialisers, because the fifth element is then an empty view. Blanks at the end of a string are easy to lose while editing, and a string full of hex escapes does not show its width at a glance. The result is a crooked title that nothing reports.

Suppose the second string of kT loses one of its four trailing blanks, so it has 4 characters while its first string has 5. At present this compiles, and the rows are probably joined string by string, so kI, kC and kLowerA after it would stand one column too far left on that row only. With the check, 4 differs from 5 and the build stops with a message about the widths. A table with a missing fifth string is caught the same way, since its width of 0 differs from that of the first string.

The second hazard is the width of the whole name. It starts at kTitleArtColumn, which is 9, and the comment above kTitleWord puts its end at column 69. I compute that end from the tables: seven columns for kA, nine letters of five columns and the gaps between them give 69, which is within kColumns, 80. One more five-column letter would end at 75 and still pass, but two more would end at 81 and be refused. A row longer than the screen probably runs on into the next one, and the title relies on its printed lines landing on fixed rows. A start column below 1 makes no sense either, so the same assertion covers both ends.

Everything involved is constexpr, so I check it at compile time. Padding short strings at run time would keep the columns aligned, but it would hide the mistake and could still draw a letter wrongly. A run-time error would surface only when the title is shown. I put the results in constexpr variables initialised by lambdas, because the checks then need no helper functions that nothing calls at run time. The walk goes through kTitleWord, so a letter added to the name is checked without further work. The message does not say which letter is at fault, which is acceptable with so few tables.

The assertions add no run-time code and change no table, so the printed rows stay the same. No new run-time test is needed, because the build itself pins both rules. It is worth trying a shortened string and a two-letter-longer name locally to see each assertion fail. The comment on the width rule should also say that the build now enforces it.

@@ -26,7 +26,7 @@
 // double-line box-drawing characters of code page 437.
 using Letter = std::array<std::string_view, 5>;
 // Within a letter all five strings need the same width, blanks included, or the letters to its
-// right would be shifted on some rows.
+// right would be shifted on some rows. The build stops when a letter of kTitleWord breaks this.
 constexpr Letter kA = {"\xC9\xCD\xCD\xCD\xCD\xCD\xBB", "\xBA     \xBA", "\xCC\xCD\xCD\xCD\xCD\xCD\xB9", "\xBA     \xBA",
                        "\xBA     \xBA"};
 constexpr Letter kX = {"     ", "     ", "\xC8\xBB \xC9\xBC", " \xCC\xCD\xB9 ", "\xC9\xBC \xC8\xBB"};
@@ -41,6 +41,30 @@
 constexpr std::array<const Letter*, 10> kTitleWord = {&kA, &kX, &kI, &kO, &kM, &kLowerA, &kT, &kI, &kC, &kLowerA};
 constexpr int kTitleArtColumn = 9;
 constexpr int kTitleLetterGap = 1;
+
+// Whether each letter of the name keeps one width on all its rows. A string left out of a table is
+// an empty view, so it counts as a row of another width.
+constexpr bool kTitleLettersEven = [] {
+  for (const Letter* letter : kTitleWord) {
+    for (const std::string_view row : *letter) {
+      if (row.size() != letter->front().size()) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTitleLettersEven, "the five strings of a title letter must have the same width");
+
+// The column of the name's last letter where it ends, without the gap after it.
+constexpr int kTitleArtLastColumn = [] {
+  int next = kTitleArtColumn;
+  for (const Letter* letter : kTitleWord) {
+    next += static_cast<int>(letter->front().size()) + kTitleLetterGap;
+  }
+  return next - kTitleLetterGap - 1;
+}();
+// A longer row would not fit on one line of the screen and could move the lines below it.
+static_assert(kTitleArtColumn >= 1 && kTitleArtLastColumn <= kColumns,
+              "the title art must stay within the columns of the screen");
 
 // One title row: the sky and texts placed on a line of blanks.
 std::string composeRow(std::initializer_list<Mark> marks) {
